Several VIF binding checks still pass when the decoders get the result wrong. The unpack check ignores the two middle lanes and the neighbouring quadwords. VU1's micro-memory counter is not tried with changed bytes after a repeated upload. Only one held PATH3 packet is released, so order goes untested. DIRECT's image data is not compared, VU0's second kick is only counted, and the real runtime is driven with MSCAL but not with MSCNT. Tighten these cases, including that one unit's input leaves the other unit alone, so that such faults fail here.

The weakness here is in what the tests accept, not in what they send. Each of these cases already drives the decoders with useful input, but then looks at only part of the outcome. A wrong result in the unchecked part leaves the test green. I want to keep the inputs mostly as they are and make the expectations cover the results that the inputs already produce.

The DMA unpack case shows this most directly. It reads quadword 7 of VU1 data memory and compares lane 0 with 10 and lane 3 with 40. If the decoder stored 10, 30, 20, 40, both comparisons would hold and the swap would go unnoticed. With lanes 1 and 2 compared with 20 and 30, the same memory fails twice, and each failure shows which lane is wrong.

The command unpacks one vector, so quadwords 6 and 8 should not change. Nothing checks that today, and a decoder that wrote one vector too many would pass. I compare all four lanes of both neighbours with 0. This relies on initialize zeroing the VU memories, which is what PS2Memory documents for it.

The microcode case has a similar hole around the counter. VU1's counter is expected at before + 1 after the same bytes arrive again, and from there the test moves on to VU0. A counter that moved once and then stayed stuck would satisfy that. Sending 0x33333333 as the second word in place of 0x22222222 has to move VU1's counter to before + 2, and byte 20 has to become 0x33. The instruction starts at byte 16, so its second word begins at byte 20.

That changed word also separates the two units. VU0 receives 0x22222222 as its second word, so after both uploads byte 20 should hold 0x22 in VU0 and 0x33 in VU1. If VIF0 wrote into VU1's memory by mistake, the 0x33 would be gone. I also check that VU1's counter is still before + 2 after the VIF0 uploads. The existing expectation of vu0Before + 2 stays, because VU0 counts each upload even when the bytes are identical.

The PATH3 case is named for held packets in the plural, yet it holds just one. With one packet, the order of release cannot be wrong in any visible way. I hold a second packet that differs from the first at byte 16, expect two deferred packets and an empty sink, and then expect both to come out in the order they were submitted. If the release ran backwards, sink[0] would contain the 0x5A byte and the comparison with packet would fail. Keeping the packets as two sink entries assumes that the release sends them one by one, which is probably so, since each held packet is counted separately.

After the unmask, the test reads the flag and the deferred count but sends nothing more. A third submission on PATH3 shows that the release has a lasting effect: the packet should reach the sink at once and leave the deferred count at 0. I reuse the first packet for this, because only its arrival matters at that point.

In the DIRECT case, the sink is checked by length alone, and the data quadword after the tag is all zeros. A decoder that sent 32 bytes from the wrong place could therefore still pass. I put four distinct words into stream[5] to stream[8], directly after the tag in stream[1] to stream[4], and compare them with the second half of the sent packet. The length check becomes fatal, because reading 16 bytes from offset 16 is only safe once the packet is known to hold 32 bytes. I leave the tag bytes out of the comparison, since whether they are forwarded untouched still has to be checked in the decoder.

In the kick case, the second VU1 entry is checked for pc and top but not for itop, and the second VU0 entry is only counted. If VIF0's MSCNT called the start callback with some address, vu0.size() would still be 2. I expect ~0u as pc and 0x12 as itop for that entry, and 0x33 as itop for VU1's second entry. I make no claim about the top value that VU0 receives, because nothing in the test establishes what it should be.

The two lists also make it possible to catch kicks that reach the wrong unit, but the test does not use them for that. I check that vu0 is empty before any VIF0 input arrives, and that vu1 still has two entries afterwards. One alternative is to put all calls into a single list with a unit number. That would mean rewriting the existing checks for no extra coverage, so I keep the two lists.

The runtime case asks only whether the continue callback is set, and then sends MSCAL alone. A continue callback bound to something that never reaches VU0 would pass. VectorUnit's startCount counts both starts and continues, so a second FIFO write with MSCNT should take the count from starts + 1 to starts + 2. I keep the two commands in separate writes, so a failure says which kick is broken. VU1's count is taken beforehand and compared at the end, which shows that neither VIF0 command ran the other unit.

I considered replacing these additions with a few broad new tests, but the existing cases already hold the right setup, and a failure is easier to place beside the command that caused it. All the existing values stay in force, except that the released packet count in the PATH3 case goes from 1 to 2 because two packets are now held. Nothing outside the tests has to change, and the checks should hold for the decoders as they stand.

@@ -69,7 +69,15 @@
     // Setting STR starts the transfer, so address and quadword count have to be written before it.
     mem.writeIoRegister(VIF1_DMA + 0x00, STR);
     EXPECT_EQ(vu1Word(7, 0), 10u);
+    EXPECT_EQ(vu1Word(7, 1), 20u);
+    EXPECT_EQ(vu1Word(7, 2), 30u);
     EXPECT_EQ(vu1Word(7, 3), 40u);
+    // Only one vector was unpacked, so the quadwords on either side keep the zeros that
+    // initialize left there.
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(vu1Word(6, lane), 0u) << "quadword 6, lane " << lane;
+        EXPECT_EQ(vu1Word(8, lane), 0u) << "quadword 8, lane " << lane;
+    }
     EXPECT_EQ(mem.vifRegisters(1).cycle, 0x0101u);
 }
 
@@ -98,11 +106,21 @@
     // The same bytes again leave VU1's counter where it was.
     fifo1({vifCmd(0x4A, 1, 2), 0x11111111, 0x22222222, 0});
     EXPECT_EQ(mem.vu1MicroGeneration(), before + 1);
+    // A change in the second word alone, which starts at byte 20, counts again.
+    fifo1({vifCmd(0x4A, 1, 2), 0x11111111, 0x33333333, 0});
+    EXPECT_EQ(mem.vu1MicroGeneration(), before + 2);
+    EXPECT_EQ(mem.vuMicroMemory(1)[16], 0x11);
+    EXPECT_EQ(mem.vuMicroMemory(1)[20], 0x33);
     const uint64_t vu0Before = mem.vu0MicroGeneration();
     fifo0({vifCmd(0x4A, 1, 2), 0x11111111, 0x22222222, 0});
     fifo0({vifCmd(0x4A, 1, 2), 0x11111111, 0x22222222, 0});
     // VU0's counter moves on each upload, even though the second one brings identical bytes.
     EXPECT_EQ(mem.vu0MicroGeneration(), vu0Before + 2);
+    EXPECT_EQ(mem.vuMicroMemory(0)[16], 0x11);
+    EXPECT_EQ(mem.vuMicroMemory(0)[20], 0x22);
+    // The second word differs between the units, so an upload to the wrong one shows here.
+    EXPECT_EQ(mem.vuMicroMemory(1)[20], 0x33);
+    EXPECT_EQ(mem.vu1MicroGeneration(), before + 2);
 }
 
 TEST_F(VifBindingTest, UnmaskingPath3SendsTheHeldPackets) {
@@ -114,12 +132,24 @@
     packet[0] = 1;
     mem.submitGifPacket(3, packet.data(), 32, true, false);
     EXPECT_EQ(mem.deferredPath3Count(), 1u);
+    // Same tag, different data: the two packets can be told apart when they come out.
+    std::vector<uint8_t> second = packet;
+    second[16] = 0x5A;
+    mem.submitGifPacket(3, second.data(), 32, true, false);
+    EXPECT_EQ(mem.deferredPath3Count(), 2u);
     EXPECT_TRUE(sink.empty());
     fifo1({vifCmd(0x06, 0, 0), 0, 0, 0});
     EXPECT_FALSE(mem.path3Masked());
     EXPECT_EQ(mem.deferredPath3Count(), 0u);
-    ASSERT_EQ(sink.size(), 1u);
+    // Released in the order they were submitted.
+    ASSERT_EQ(sink.size(), 2u);
     EXPECT_EQ(sink[0], packet);
+    EXPECT_EQ(sink[1], second);
+    // With the mask gone, the next packet is sent at once instead of being held.
+    mem.submitGifPacket(3, packet.data(), 32, true, false);
+    EXPECT_EQ(mem.deferredPath3Count(), 0u);
+    ASSERT_EQ(sink.size(), 3u);
+    EXPECT_EQ(sink[2], packet);
 }
 
 TEST_F(VifBindingTest, DirectSendsPath2AndFbrstDropsAPendingImage) {
@@ -128,13 +158,17 @@
     const uint64_t tag = 10 | (2ull << 58);
     std::memcpy(&stream[1], &tag, 8);
     stream.resize(4 + 4 + 4);  // DIRECT 2, tag + 1 data quadword, then padding to a FIFO edge
+    // Words 1 to 4 are the tag, words 5 to 8 the image quadword.
+    for (uint32_t i = 0; i < 4; ++i) stream[5 + i] = 0xA0B0C0D0u + i;
     // Quadword alignment of the FIFO is not needed here: drive the stream as one DMA packet.
     std::memcpy(mem.getRDRAM() + 0x3000, stream.data(), stream.size() * 4);
     // 36 bytes are the DIRECT word plus two quadwords. The tag and one image quadword reach the
     // sink as 32 bytes, which leaves 10 - 1 = 9 quadwords pending.
     mem.processVif1Packet(0x3000, 36);
     ASSERT_EQ(sink.size(), 1u);
-    EXPECT_EQ(sink[0].size(), 32u);
+    // Fatal, because the comparison below reads the packet's second quadword.
+    ASSERT_EQ(sink[0].size(), 32u);
+    EXPECT_EQ(std::memcmp(sink[0].data() + 16, &stream[5], 16), 0) << "image data follows the tag";
     EXPECT_EQ(mem.vif1DirectRemaining(), 9u);
     mem.writeIoRegister(0x10003C10, 1);  // FBRST.RST
     EXPECT_EQ(mem.vif1DirectRemaining(), 0u);
@@ -160,12 +194,18 @@
     EXPECT_EQ(vu1[0].itop, 0x33u);
     EXPECT_EQ(vu1[0].top, 0u);
     EXPECT_EQ(vu1[1].pc, ~0u);
+    EXPECT_EQ(vu1[1].itop, 0x33u);
     EXPECT_EQ(vu1[1].top, 0x20u);
+    EXPECT_TRUE(vu0.empty()) << "VIF1's kicks must not reach VU0";
     // The trailing STCYCL proves that decoding carries on after both kicks.
     fifo0({vifCmd(0x04, 0, 0x12), vifCmd(0x14, 0, 2), vifCmd(0x17, 0, 0), vifCmd(0x01, 0, 0x0101)});
     ASSERT_EQ(vu0.size(), 2u);
     EXPECT_EQ(vu0[0].pc, 16u);
     EXPECT_EQ(vu0[0].itop, 0x12u);
+    // MSCNT has to arrive as a continue, not as a second start.
+    EXPECT_EQ(vu0[1].pc, ~0u);
+    EXPECT_EQ(vu0[1].itop, 0x12u);
+    EXPECT_EQ(vu1.size(), 2u) << "VIF0's kicks must not reach VU1";
     EXPECT_EQ(mem.vifRegisters(0).cycle, 0x0101u);
 }
 
@@ -181,9 +221,16 @@
     EXPECT_TRUE(static_cast<bool>(mem.vu0ContinueCallback()));
     // Compared as a difference, so starts made during initialization would not matter.
     const uint64_t starts = rt->vu0().startCount();
+    const uint64_t vu1Starts = rt->vu1().startCount();
     const uint32_t q[4] = {vifCmd(0x14, 0, 0), 0, 0, 0};
     ASSERT_TRUE(mem.write128(0x10004000, reinterpret_cast<const uint8_t*>(q)));
     EXPECT_EQ(rt->vu0().startCount(), starts + 1) << "VIF0's MSCAL runs VU0";
+    // startCount includes continues. MSCNT goes in a write of its own, so that a failure tells
+    // which of the two kicks is broken.
+    const uint32_t cont[4] = {vifCmd(0x17, 0, 0), 0, 0, 0};
+    ASSERT_TRUE(mem.write128(0x10004000, reinterpret_cast<const uint8_t*>(cont)));
+    EXPECT_EQ(rt->vu0().startCount(), starts + 2) << "VIF0's MSCNT continues VU0";
+    EXPECT_EQ(rt->vu1().startCount(), vu1Starts) << "VIF0's kicks leave VU1 alone";
 }
 
 }  // namespace
